The out-of-memory tests for CSwBufferMediaSample cannot tell a sample that keeps its state from one that falls back to its defaults. After a refused allocation they expect a 4096-byte buffer and a 20-byte format, which is what a new sample has anyway, and they look at only three bytes of data. Please also cover a sample with another buffer size, a full buffer and an audio format. Resizing its buffer, replacing its format and cloning it must each leave the complete contents and format record intact when memory is refused. Existing cases should stay.

The weakness is in ExpectSampleUnchanged. It expects a buffer size of 4096, a data size of 3, the bytes abc and a format size of 20. According to the interface, a new sample has a 4096-byte block and the empty format, whose record is 20 bytes long. Two of the four expectations therefore describe the defaults as much as they describe the state before the refusal.

Take a SetFormat that discards the held record before it allocates the next one, and puts the empty format back when the allocation fails. Under the present check the held size is 20, the expected size is 20, and the test passes although the guarantee is broken. If the sample holds a 32-byte audio record beforehand, the same fault gives 20 against an expected 32, and the test fails as it should.

The contents have a similar gap. Only three bytes are compared, so damage further into the block goes unnoticed. With 6000 valid bytes and one wrong byte at index 3000, comparing the first three bytes finds nothing, while comparing all 6000 finds the difference. The format check is just as narrow: it reads the size field, so a record with the right size and a wrong identifier or channel count would pass.

I want to keep the cases with the fresh sample, because starting from the empty format and the default block is a situation of its own. So I let the fixture hold what it expects, in bufferSize_, contents_ and format_, initialised to the values that are literals today: 4096, the bytes abc and the empty format. ExpectSampleUnchanged compares against these members, and the present tests keep their meaning. The alternative is a second checking function with its own literals, but then two descriptions of the same guarantee would have to be kept in step.

A helper, UseSample, moves the sample and the expectations together to 6000 bytes of buffer, 6000 bytes of data and a stereo audio record. The order of its calls matters. SetBufferSize sets the data size to 0, so SetDataSize has to come after it, and the bytes can only be copied once the new block is in place. Ramp supplies contents in which neighbouring bytes differ, and CFormatCopy holds a whole record, so the existing test support is enough and no new include is needed.

Comparing whole blocks brings a hazard of its own. If a faulty sample did fall back to 4096 bytes, comparing 6000 bytes would read past the end of its block, and a 20-byte record would be overrun in the same way by a 32-byte comparison. The buffer size and the format size therefore become ASSERT_EQ, which leaves the function before the comparison that depends on them. The data size can stay an EXPECT_EQ, because the comparison uses the length of the expected contents, which never exceeds the buffer size already confirmed. Comparing records bytewise is sound because the header asserts sizes that leave no room for padding.

For the buffer I pin down two cases from the used state. Asking for the 6000 bytes that the sample already has is documented to do nothing, so it should need 0 allocations and leave everything in place, including the data size. Asking for 100 bytes replaces the block even though it shrinks, so I expect 1 allocation, an untouched sample when it is refused, and then a buffer size of 100 with a data size of 0. The shrinking case is worth having because an implementation could easily treat only growth as something that can fail.

For the format, a video record of 92 bytes replaces the 32-byte audio record. CFormatRecord allocates a new block whenever the size fields differ, and it does so before it gives up the old one, so there is 1 allocation, and refusing it must leave the audio record whole. Once the allocation is allowed, the size reads 92. Cloning is documented to copy neither data nor format, so a clone of the used sample should still need exactly 3 allocations, and refusing any of them must not disturb the 6000 bytes or the audio record of the source.

The expected vectors and format copies do not upset the allocation counts. UseSample runs before RefuseEachAllocation starts, and that function calls the check only after its memory watch has ended. The format_ member has to be declared after library_, because its default is copied from the empty format, which lives as long as the library does. No library code changes, and by the documented behaviour every new check should pass with the sample as it stands.

@@ -22,17 +22,35 @@
     }
     ~SwBufferMediaSampleOutOfMemory() noexcept override {}
 
+    // Gives the sample a state that no new sample has: another buffer size, a full buffer and an
+    // audio format. A sample that falls back to its defaults then differs from one that is kept.
+    void UseSample() {
+        bufferSize_ = 6000;
+        contents_ = Ramp(bufferSize_);
+        format_.Set(TDataFormat_AudioPcm(1, 2, 44100));
+        sample_->SetBufferSize(bufferSize_);
+        sample_->SetDataSize(bufferSize_);
+        std::memcpy(sample_->GetBuffer(), contents_.data(), contents_.size());
+        sample_->SetFormat(&format_.Get());
+    }
+
     // This is the state that every refused allocation must leave: buffer size, data size, contents
-    // and the 20-byte format that the sample starts with.
+    // and the whole format record. A wrong block size ends the check, since the comparison after it
+    // would read beyond the block.
     void ExpectSampleUnchanged() {
-        EXPECT_EQ(sample_->GetBufferSize(), 4096U);
-        EXPECT_EQ(sample_->GetDataSize(), 3U);
-        EXPECT_EQ(std::memcmp(sample_->GetBuffer(), "abc", 3), 0);
-        EXPECT_EQ(sample_->GetFormat()->size, 20U);
+        ASSERT_EQ(sample_->GetBufferSize(), bufferSize_);
+        EXPECT_EQ(sample_->GetDataSize(), contents_.size());
+        EXPECT_EQ(std::memcmp(sample_->GetBuffer(), contents_.data(), contents_.size()), 0);
+        ASSERT_EQ(sample_->GetFormat()->size, format_.Get().size);
+        EXPECT_EQ(std::memcmp(sample_->GetFormat(), &format_.Get(), format_.Get().size), 0);
     }
 
     CLibraryScope library_;
     CRefPtr<CSwBufferMediaSample> sample_ = Make<CSwBufferMediaSample>();
+    // What ExpectSampleUnchanged expects; the empty format at first.
+    std::uint32_t bufferSize_ = 4096;
+    TBytes contents_{'a', 'b', 'c'};
+    CFormatCopy format_;
 };
 
 TEST_F(SwBufferMediaSampleOutOfMemory, BufferSize) {
@@ -41,6 +59,18 @@
     EXPECT_EQ(RefuseEachAllocation([&] { sample_->SetBufferSize(10000); }, [&] { ExpectSampleUnchanged(); }),
               1U);
     EXPECT_EQ(sample_->GetBufferSize(), 10000U);
+}
+
+TEST_F(SwBufferMediaSampleOutOfMemory, BufferSizeOfUsedSample) {
+    UseSample();
+    // The size that the buffer has already needs no memory and changes nothing.
+    EXPECT_EQ(RefuseEachAllocation([&] { sample_->SetBufferSize(6000); }, [] {}), 0U);
+    ExpectSampleUnchanged();
+    // A smaller buffer is a new block too, so shrinking can be refused as growing can.
+    EXPECT_EQ(RefuseEachAllocation([&] { sample_->SetBufferSize(100); }, [&] { ExpectSampleUnchanged(); }),
+              1U);
+    EXPECT_EQ(sample_->GetBufferSize(), 100U);
+    EXPECT_EQ(sample_->GetDataSize(), 0U);
 }
 
 TEST_F(SwBufferMediaSampleOutOfMemory, Format) {
@@ -52,6 +82,15 @@
     EXPECT_EQ(sample_->GetFormat()->size, 32U);
     // In place.
     EXPECT_EQ(RefuseEachAllocation([&] { sample_->SetFormat(&format); }, [] {}), 0U);
+}
+
+TEST_F(SwBufferMediaSampleOutOfMemory, FormatOfUsedSample) {
+    UseSample();
+    const TDataFormat_VideoRgb video;
+    // The held audio record must stay whole and not give way to the empty format.
+    EXPECT_EQ(RefuseEachAllocation([&] { sample_->SetFormat(&video); }, [&] { ExpectSampleUnchanged(); }),
+              1U);
+    EXPECT_EQ(sample_->GetFormat()->size, 92U);
 }
 
 TEST_F(SwBufferMediaSampleOutOfMemory, DataSize) {
@@ -76,6 +115,9 @@
     const auto clone = [&] { CRefPtr<IMediaSample>::Adopt(sample_->Clone()).Reset(); };
     // The object, its format and its buffer.
     EXPECT_EQ(RefuseEachAllocation(clone, [&] { ExpectSampleUnchanged(); }), 3U);
+    // A clone copies neither data nor format, so a used sample costs the same three.
+    UseSample();
+    EXPECT_EQ(RefuseEachAllocation(clone, [&] { ExpectSampleUnchanged(); }), 3U);
 }
 
 } // namespace
